Switching the MainLoopDispatcher off should pause its queue, but today that only works between passes. If a queued action deactivates the dispatcher's object, the entries behind it in the same pass are handed to a host that refuses them, and they are lost. If the action only disables the behaviour, the rest of the queue still runs.

Switching it off by either means should take effect before the next entry starts. The remaining work should keep its order and run once the dispatcher is back on. While work is held, further queueing should not keep cutting frame waits short: one early frame until the next pass is enough.

A behaviour gets Update only while it is enabled and its object is active, so a dispatcher that is switched off between frames already holds its queue. The gap is inside a pass. Drain swaps the whole queue into the local batch and then starts entry after entry until batch is empty, without asking whether the dispatcher is still on. An entry is arbitrary game code, so it can switch the dispatcher off while the entries behind it are already out of the queue.

What happens next depends on how it was switched off. StartRoutine is documented to refuse a host whose object is inactive: it logs and returns an empty handle instead of throwing. The catch block therefore does not run, and nothing returns the entry to the queue. The routine has already been moved into the call, so the work is gone. If only the enabled flag was cleared, StartRoutine still accepts the host, and the pass runs to the end as if nobody had asked for a pause.

Take three queued actions A, B and C, where B calls SetActive(false) on the dispatcher's object. At present A and B run, C is passed to StartRoutine and refused, and the queue ends up empty, so PendingCount gives 0 and C can never run. With the change, Drain sees after B that the dispatcher is off and returns C to the queue. PendingCount then gives 1, and C runs in the first pass after the object is active again. If B calls SetEnabled(false) instead, C runs immediately today, whereas it will wait in the same way.

The check belongs in front of each entry, because any entry can be the one that switches the dispatcher off. IsActiveAndEnabled covers both ways with one question, and Drain runs on the main thread, where reading that state is safe. Looking at the handle that StartRoutine returns would not work as a test. An empty handle may also mean that the routine has already finished, and by then the routine has been consumed anyway.

Returning unstarted entries to the front of the queue is something the catch block already does for a start that throws. The pause needs exactly the same step, so I move it into a small helper, PutBack, and call it from both places. Inserting at the front matters: if B queues D before it switches the dispatcher off, D is already in shared.queue while C is still in batch, and the order afterwards has to be C, then D. The exception path keeps its result, since it still puts back the same entries and rethrows.

No second check is needed where the batch is taken. If the last entry of a batch switches the dispatcher off and the queue has meanwhile received more work, the loop swaps that work out, the check before its first entry fails, and all of it goes back in its old order. If the queue is empty at that point, Drain returns as it does now. An action that switches the dispatcher off and on again before it returns does not interrupt the pass, which seems right to me, because the dispatcher is on whenever the question is asked.

Holding work makes a second weakness more visible. Enqueue copies shared.waker for every entry and wakes the frame loop each time, so that the next frame can drain the queue early. A paused dispatcher drains nothing, yet every new entry still ends the wait between two frames. At 60 frames per second, a worker that queues something every 5 ms would cut wait after wait short with no work being done.

Enqueue cannot simply ask whether the dispatcher is on, because it runs on any thread and the scene object must stay out of its reach. I keep a flag under the existing mutex instead: the first entry after a pass claims the wake, and later ones skip it until Drain next takes the lock. Drain has to clear the flag each time it takes a batch, not only at the start of a pass. Otherwise an entry that was queued and run within one pass would leave the flag set, and later work would lose its early frame.

For a running dispatcher this loses nothing. The wake is remembered until the frame loop's wait consumes it, and the frame that follows reaches Update, so an entry that skips its own wake is covered by the one already asked for. There is one small cost: work queued just after the dispatcher is switched back on, but before its first pass, may wait for the normal frame time. OnDestroy also has to clear the flag together with the waker, so that a dispatcher registered later starts fresh.

Tests should pin down the A, B, C case for both SetActive(false) and SetEnabled(false): C has not run, PendingCount is 1, and C runs after the dispatcher is switched back on and a frame is stepped. A variant in which B also queues D should check that C runs before D. For the wake, a test can pause the dispatcher, queue one entry, let a wait on the runtime's Waker consume the wake, queue another, and check that the next wait lasts until its deadline.

@@ -26,11 +26,33 @@
     // Wakes the frame loop when work is queued, so the next frame drains it without sitting out
     // the rest of the frame budget.
     std::shared_ptr<Engine::FrameWaker> waker;
+    // Set once work queued since the last pass has asked for a wake. One early frame is enough
+    // for all of it, and a paused dispatcher, which has no passes, does not keep cutting the
+    // frame loop's waits short.
+    bool wakeAsked = false;
 };
 
 Shared& State() {
     static Shared shared;
     return shared;
+}
+
+// The waker to call for an entry just queued, or null when a wake was already asked for since
+// the last pass. Call it with the mutex held, and wake after releasing it.
+std::shared_ptr<Engine::FrameWaker> ClaimWake(Shared& shared) {
+    if (shared.wakeAsked) return nullptr;
+    shared.wakeAsked = true;
+    return shared.waker;
+}
+
+// Returns the entries a pass did not start to the front of the queue, ahead of what was queued
+// meanwhile, so that a later pass starts them in their old order.
+void PutBack(std::deque<Entry>& batch) {
+    auto& shared = State();
+    std::lock_guard lock(shared.mutex);
+    shared.queue.insert(shared.queue.begin(), std::make_move_iterator(batch.begin()),
+                        std::make_move_iterator(batch.end()));
+    batch.clear();
 }
 
 constexpr const char* kMissing =
@@ -51,7 +73,7 @@
         std::lock_guard lock(shared.mutex);
         if (!shared.registered) throw InvalidOperationException(kMissing);
         shared.queue.push_back(std::move(entry));
-        waker = shared.waker;
+        waker = ClaimWake(shared);
     }
     if (waker) waker->Wake();
 }
@@ -97,6 +119,7 @@
         if (shared.registered != this) return;
         shared.registered = nullptr;
         shared.waker.reset();
+        shared.wakeAsked = false;
         dropped.swap(shared.queue);
     }
     MainThread::SetPoster(nullptr);
@@ -112,19 +135,26 @@
         {
             std::lock_guard lock(shared.mutex);
             if (shared.registered != this) return;
+            // Cleared even when nothing waits: what is queued from here on asks for its own wake.
+            shared.wakeAsked = false;
             if (shared.queue.empty()) return;
             batch.swap(shared.queue);
         }
         while (!batch.empty()) {
+            // An entry may have disabled this behaviour or deactivated its object. That pauses
+            // the queue at once: an inactive host would refuse the remaining routines and lose
+            // them, so they wait for the first pass after it is switched back on.
+            if (!IsActiveAndEnabled()) {
+                PutBack(batch);
+                return;
+            }
             Entry entry = std::move(batch.front());
             batch.pop_front();
             try {
                 StartRoutine(std::move(*entry));
             } catch (...) {
-                // What was not started yet goes back to the front, for the next frame.
-                std::lock_guard lock(shared.mutex);
-                shared.queue.insert(shared.queue.begin(), std::make_move_iterator(batch.begin()),
-                                    std::make_move_iterator(batch.end()));
+                // What was not started yet waits for the next pass.
+                PutBack(batch);
                 throw;
             }
         }
